When the column wizard finishes with a guru of kind 0, the data view creates the graph with no sign that the program is busy. The same is true when it reads or writes a long run of column cells. The user can take the pause for a hang and click again.

Show the wait cursor while that graph is created, and during moves of at least 10,000 cells, or at least 500 when the table is an Excel one. Shorter moves must leave the cursor alone, so that it does not flicker. The previous cursor must come back afterwards, on failure too. Results stay as they are.

OnGuruFinished calls CreateGuruGraph directly inside its try block, ReadColumnCells allocates an array and fills it with one GetCells call, and WriteColumnCells hands its whole array to one PutCells call. All three run synchronously in the user-interface thread, and none of them touches the cursor. While they work, the window cannot respond, and the user still sees the ordinary pointer.

The class library already has the right tool. CWaitCursor sets the wait cursor in its constructor and puts the previous one back in its destructor. Because the restore happens in a destructor, it also covers early returns and exceptions. Those matter here: ReadColumnCells can return null after a failed allocation or a failed GetCells, and CreateGuruGraph may throw. BeginWaitCursor and EndWaitCursor on CCmdTarget would need a matching call on each of those paths, so I prefer the object.

For the graph I show the cursor unconditionally, since creating a graph is one deliberate step at the end of the wizard. The CWaitCursor belongs inside the try block, directly before CreateGuruGraph. It is then destroyed when the block is left, so the old cursor is back before EndGuru runs, both after a normal return and in the catch clause. The rethrow stays as it is. I leave the FinishGuru branch alone, because an override may well go on to something that takes input from the user, and a wait cursor would be wrong there. An override that does long work can show its own.

The cell moves need a threshold. The wizards probably read small picks often, and a cursor that changes for a few cells would only flicker. A count of cells is the natural measure, because both functions know it before the expensive call. I choose 10,000 cells for ordinary tables. An Excel table probably passes its cells through another program, which costs much more per cell, so it gets a lower limit of 500. GetKind already distinguishes it through KDT_KIND_EXCEL. Both limits are judgements rather than measurements, so they should be named constants that are easy to adjust.

A condition and a scoped object do not combine directly, because a CWaitCursor created inside an if would be destroyed at the end of that if. CWaitCursor cannot be copied either. A small file-local class that holds a std::optional of CWaitCursor and fills it with emplace solves both problems, and both transfer functions can share it without any change to the header. In ReadColumnCells it has to come after n is known but before the allocation, since constructing a long array of KCellValue is part of the wait.

Take a worksheet table and a read that gives n the value 12,000. Today the cursor stays as it was from the allocation to the end of GetCells. With the change the wait cursor appears before the allocation and goes when the function returns. With n equal to 20, the cursor is left alone in both cases. A write of 600 cells shows the wait cursor when the table is an Excel one and does not when it is a worksheet. The limits are inclusive, so 10,000 and 500 qualify, while 9,999 and 499 do not.

Nesting is harmless. If creating the graph reads a long column through this view, the inner object saves the wait cursor as the previous one and restores exactly that, and the outer object later restores the original. An empty read has n equal to 0, so it stays below both limits. WriteColumnCells must still answer 0 without a table, and because GetKind is now called on the table, that check has to come first as an early return.

A test can use a table whose GetCells and PutCells record the current cursor, on each side of both limits, and compare the cursor before and after each call. It should also make CreateGuruGraph throw, and check that the exception still arrives and that the old cursor is back. The returned cells, the count and the 1 or 0 from a write must be the same as before.

@@ -2,17 +2,41 @@
  * Gives a worksheet view's base answers, ends the column wizard, and moves cells between arrays
  * and the data table. The wizard lives in two globals, gColumnGuru and gColumnWizard, which the
  * message handlers share. Cancelling frees the guru at once; finishing creates the graph first for
- * a guru of kind 0, and otherwise goes through the virtual FinishGuru.
+ * a guru of kind 0, and otherwise goes through the virtual FinishGuru. The wait cursor shows while
+ * that graph is created and while a long run of cells moves.
  */
 #include "worksheet/KDataView.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "foundation/KDataTable.h"
 #include "notebook/KItem.h"
 #include "notebook/KNotebookDoc.h"
 #include "notebook/KNotebookHost.h"
+
+namespace {
+
+// From this many cells on, a move between an array and the data table shows the wait cursor.
+constexpr LONG kWaitCursorCells = 10000;
+// The same for an Excel table, whose cells take longer to move.
+constexpr LONG kExcelWaitCursorCells = 500;
+
+// Shows the wait cursor while it lives, if the move is a long one. A short move leaves the cursor
+// alone, since a wait cursor that comes and goes at once only flickers.
+class KTransferCursor {
+ public:
+  KTransferCursor(KDataTable* table, LONG count) {
+    const LONG limit = table->GetKind() == KDT_KIND_EXCEL ? kExcelWaitCursorCells : kWaitCursorCells;
+    if (count >= limit) m_wait.emplace();
+  }
+
+ private:
+  std::optional<CWaitCursor> m_wait;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(KDataView, KPickeeView)
 
@@ -51,6 +75,8 @@
   auto* guru = dynamic_cast<KColWizGuru*>(gColumnGuru);
   if (guru && guru->GetKind() == 0) {
     try {
+      // Inside the try block, so that the old cursor is back before EndGuru, after a throw as well.
+      CWaitCursor wait;
       CreateGuruGraph();
     } catch (...) {
       EndGuru();
@@ -78,6 +104,8 @@
   // start past the end gives 0.
   const LONG n = static_cast<LONG>(std::max<LONGLONG>(end - firstRow, 0));
   if (count) *count = n;
+  // Before the allocation: constructing a long array is part of the wait.
+  const KTransferCursor cursor(table, n);
   // The extra element keeps an empty range a real array, so null is left to mean failure.
   KCellValue* cells = new (std::nothrow) KCellValue[static_cast<size_t>(n) + 1];
   if (!cells) return nullptr;
@@ -90,7 +118,9 @@
 
 int KDataView::WriteColumnCells(const KCellValue* cells, LONG count, LONG column, LONG firstRow) {
   KDataTable* table = GetDataTable();
-  return table && table->PutCells(firstRow, column, cells, count) == 0 ? 1 : 0;
+  if (!table) return 0;
+  const KTransferCursor cursor(table, count);
+  return table->PutCells(firstRow, column, cells, count) == 0 ? 1 : 0;
 }
 
 int KDataView::IsActiveDocumentView() {
